The live step can only watch a stream by writing its payloads to two files, and afterwards it reports nothing but frame counts. That does not show whether the camera keeps its frame rate and bit rate, stalls in between, or loses frames in the client's queue. Please add a step `livestat STREAM TYPE SECONDS` that watches without files. After the lines live prints, it should report for video and for audio the payload bytes, time covered, longest gap, backward time stamps, frame rate and bit rate, then the frames the client dropped. The live step must behave as before.

The live step answers one question: what did the stream contain. It writes every well-formed payload to a video or an audio file and prints `video_frames`, `key_frames`, `audio_frames` and `malformed`. For someone checking a camera's encoder settings, the more useful question is how the stream behaved over time, and those four counts say very little about that.

The information is already in hand. Every media frame starts with a header of magic, payload length, time stamp in ms and a flag word. The present code reads the magic at offset 0 and the flag at offset 12, but it never looks at the time stamp at offset 8. The client also counts the frames it discards when its media queue for a channel is full, through `Dropped`, and the live step does not report that number either.

Consider four video frames stamped 1000, 1040, 1080 and 1400 ms, with payloads of 20000, 2000, 2000 and 2000 bytes. Today the tally line says `video_frames=4` and nothing distinguishes this stream from an even one, although the picture froze for 320 ms before the last frame. With the new step the same frames give `bytes=26000 span_ms=400 max_gap_ms=320 backward=0 fps=7.5 kbps=480.0`, and the stall is obvious.

I could append these figures to live's own output, but scripts probably parse those lines, and a measuring run should not need two throwaway file names. Each group of steps has its own table, and a new row there is the normal way to add a step, so I make this a separate step called `livestat`. Nobody sees new output without asking for it.

The start request, the reading loop, the header check and the stop request have to be the same for both steps. Copying them would leave two loops to keep in agreement, so I turn the body of `RunLive` into `WatchLive`, which takes a `LiveStat` pointer. `RunLive` passes null and keeps saving files, while `RunLiveStat` passes a struct to fill. The comment on the start and stop body names `RunLive` as the sender, so it has to name `WatchLive` instead.

The file streams need some care. A default-constructed `std::ofstream` is in a good state, so the existing `!video || !audio` checks pass when no file has been opened. Writing to such a stream or closing it sets an error bit, however, and then the final check would report that writing the live files failed. I therefore do the opening, the writing and the closing only when `stat` is null. The message that uses `args[3]` and `args[4]` cannot be reached by the new step, which matters because it has only three arguments.

For the timing I use the camera's stamps and not the moment `ReadFrame` returns. Arrival times mix network delay and queueing into the result, whereas the stamps describe what the camera produced. Losses in the client's queue are reported by the separate dropped count, so a large gap together with a nonzero dropped count points at the client instead of the encoder.

The stamp is a 32-bit word, so I compute the step as an unsigned difference. If one frame is stamped 4294967280 and the next 24, the step is 40, as it should be. A difference of 0x80000000 or more means that the stamp went backward: 5000 followed by 4000 is counted in `backward` and adds nothing to the span or the longest gap. Measuring then continues from 4000, so a camera clock that is set back costs one interval and does not spoil the rest.

The rates need a consistent definition. Four frames cover only three intervals, so the frame rate divides the number of forward steps by the span. For the bit rate I let each frame's bytes belong to the interval that follows it, which leaves the last frame out: in the example 24000 bytes over 400 ms give 480 kbit/s. Dividing all 26000 bytes by the same span would give 520 and would overstate short runs most. The `bytes` figure still contains every payload.

A run can also end with no span at all. SECONDS may be 0, TYPE may select only one kind of frame, or a single frame may arrive. The rates are printed as 0.0 in those cases, since dividing by a zero span would print nan or inf. Both the video and the audio line are always printed, so a script finds the same three `livestat` lines after every successful run.

Several steps share one session, which raises two more points. Frames that arrive after an earlier live step stops reading probably stay in the queue, and their old stamps would show up as a false gap at the start of the measurement. `RunLiveStat` therefore empties the live channel's queue with zero-length waits before it sends the start request. The dropped counter belongs to the session as well, so I take its value before the run and print the difference.

I do not drain the queue in `RunLive`, even though the same leftovers could reach its files. Doing so would change what an existing step writes, and that is a decision of its own. The same caution applies to texts: `livestat` prints the `live` reply and tally lines through the shared function, and its failures name the `live start`, `live` or `live stop` stage, just as they do for the live step.

The arguments need no new checking. `CheckLive` validates the stream, the type and the seconds, which are exactly the three arguments of the new step, so the new row reuses it with a count of 3. The comment above the table states that the counts match the argument indexes being read, so it has to mention the third count too.

A test should feed frames with known stamps and payload lengths and compare the printed figures, including a wrapped stamp, a backward stamp and a run of 0 seconds. Another should run live followed by livestat in one session and check that old frames are not measured. It is also worth pinning that live with both files still produces the same payloads, output lines and exit codes, because its loop is now shared.

@@ -31,7 +31,7 @@
 std::vector<uint8_t> LiveBody(uint32_t stream, uint32_t type)
 {
     // The body is zero-filled to the full LiveStart layout size, so any field not written goes out
-    // as zero. RunLive sends this same body for start and for stop, so the stop names the stream
+    // as zero. WatchLive sends this same body for start and for stop, so the stop names the stream
     // and type that were started.
     std::vector<uint8_t> b(layout::LiveStart::kLayout.size, 0);
     RecordWriter w(b.data(), b.size(), b.size());
@@ -83,7 +83,46 @@
     return ParseCount(args[2], 86400, &seconds) ? "" : "SECONDS must be a number of seconds";
 }
 
-int RunLive(Context &ctx, const std::vector<std::string> &args)
+// What livestat measures of one kind of frame, by the camera's time stamps (ms).
+struct TrackStat {
+    unsigned long long bytes = 0;      // payload bytes of all frames
+    unsigned long long steps = 0;      // forward steps from one frame to the next
+    unsigned long long spanMs = 0;     // sum of those steps
+    unsigned long long spanBytes = 0;  // payload bytes of the frames that begin them
+    unsigned long long backward = 0;   // frames stamped earlier than the one before
+    uint32_t maxGapMs = 0;
+    uint32_t lastStamp = 0;
+    size_t lastLen = 0;
+    bool any = false;
+
+    void Add(uint32_t stamp, size_t len)
+    {
+        // The difference is modulo 2^32, so a stamp that wraps still gives a small step. One in
+        // the upper half is a step backward, and measuring goes on from the new stamp.
+        const uint32_t step = stamp - lastStamp;
+        if (any && step >= 0x80000000U) {
+            ++backward;
+        } else if (any) {
+            ++steps;
+            spanMs += step;
+            spanBytes += lastLen;
+            maxGapMs = step > maxGapMs ? step : maxGapMs;
+        }
+        any = true;
+        bytes += len;
+        lastStamp = stamp;
+        lastLen = len;
+    }
+};
+
+struct LiveStat {
+    TrackStat video;
+    TrackStat audio;
+};
+
+// Watches a stream for live and livestat. Without stat the payloads go to the two files; with it
+// they are measured into *stat and no file is touched.
+int WatchLive(Context &ctx, const std::vector<std::string> &args, LiveStat *stat)
 {
     const uint32_t stream = static_cast<uint32_t>(Arg(args[0]));
     const uint32_t type = static_cast<uint32_t>(Arg(args[1]));
@@ -100,9 +139,13 @@
                           reply.U32(R::kWidth), reply.U32(R::kHeight), reply.U32(R::kAudioType));
     }
     // Both files are truncated and receive only frame payloads, back to back, without the media
-    // headers.
-    std::ofstream video(args[3], std::ios::binary | std::ios::trunc);
-    std::ofstream audio(args[4], std::ios::binary | std::ios::trunc);
+    // headers. When measuring, neither is opened, and a stream never opened passes the checks.
+    std::ofstream video;
+    std::ofstream audio;
+    if (stat == nullptr) {
+        video.open(args[3], std::ios::binary | std::ios::trunc);
+        audio.open(args[4], std::ios::binary | std::ios::trunc);
+    }
     if (!video || !audio) {
         (void)std::fprintf(stderr, "ipccli: cannot write %s or %s\n", args[3].c_str(), args[4].c_str());
         return kExitStep;
@@ -134,14 +177,23 @@
         const char *payload = reinterpret_cast<const char *>(frame.data() + VR_MEDIA_HEAD_SIZE);
         const auto len = static_cast<std::streamsize>(frame.size() - VR_MEDIA_HEAD_SIZE);
         const uint32_t magic = vr::GetLe32(frame.data());
+        const uint32_t stamp = vr::GetLe32(frame.data() + 8);
         if (magic == VR_MEDIA_MAGIC_VIDEO) {
-            video.write(payload, len);
+            if (stat != nullptr) {
+                stat->video.Add(stamp, frame.size() - VR_MEDIA_HEAD_SIZE);
+            } else {
+                video.write(payload, len);
+            }
             ++videoFrames;
             // A word of 1 at offset 12 counts the video frame as a key frame. It only feeds the
-            // tally; every video payload is written.
+            // tally; every video payload is written or measured.
             keyFrames += vr::GetLe32(frame.data() + 12) == 1 ? 1 : 0;
         } else if (magic == VR_MEDIA_MAGIC_AUDIO) {
-            audio.write(payload, len);
+            if (stat != nullptr) {
+                stat->audio.Add(stamp, frame.size() - VR_MEDIA_HEAD_SIZE);
+            } else {
+                audio.write(payload, len);
+            }
             ++audioFrames;
         } else {
             ++bad;
@@ -154,14 +206,48 @@
     }
     // Closing flushes the streams, so the check after the printout also catches write errors that
     // surface only on flush. The tallies are printed either way.
-    video.close();
-    audio.close();
+    if (stat == nullptr) {  // closing a stream never opened would count as an error
+        video.close();
+        audio.close();
+    }
     (void)std::printf("live video_frames=%llu key_frames=%llu audio_frames=%llu malformed=%llu\n", videoFrames, keyFrames,
                 audioFrames, bad);
     if (!video || !audio) {
         (void)std::fprintf(stderr, "ipccli: writing the live files failed\n");
         return kExitStep;
     }
+    return kExitOk;
+}
+
+int RunLive(Context &ctx, const std::vector<std::string> &args) { return WatchLive(ctx, args, nullptr); }
+
+void PrintTrack(const char *kind, const TrackStat &t)
+{
+    // Without a span there is no rate, and both read 0. Bits per ms are kbit/s.
+    const double span = static_cast<double>(t.spanMs);
+    const double fps = t.spanMs != 0 ? static_cast<double>(t.steps) * 1000.0 / span : 0.0;
+    const double kbps = t.spanMs != 0 ? static_cast<double>(t.spanBytes) * 8.0 / span : 0.0;
+    (void)std::printf("livestat %s bytes=%llu span_ms=%llu max_gap_ms=%u backward=%llu fps=%.1f kbps=%.1f\n", kind,
+                      t.bytes, t.spanMs, t.maxGapMs, t.backward, fps, kbps);
+}
+
+// livestat STREAM TYPE SECONDS
+int RunLiveStat(Context &ctx, const std::vector<std::string> &args)
+{
+    // Frames left in the queue by an earlier step carry old time stamps, so they are discarded.
+    std::vector<uint8_t> stale;
+    while (ctx.client.ReadFrame(VR_P2P_CHN_LIVE, &stale, Ms(0)) == VR_P2P_OK) {
+    }
+    // The client counts dropped frames over the whole session; only this run's are reported.
+    const uint64_t before = ctx.client.Dropped(VR_P2P_CHN_LIVE);
+    LiveStat stat;
+    if (const int rc = WatchLive(ctx, args, &stat); rc != kExitOk) {
+        return rc;
+    }
+    PrintTrack("video", stat.video);
+    PrintTrack("audio", stat.audio);
+    (void)std::printf("livestat dropped=%llu\n",
+                      static_cast<unsigned long long>(ctx.client.Dropped(VR_P2P_CHN_LIVE) - before));
     return kExitOk;
 }
 
@@ -221,11 +307,13 @@
 
 const std::vector<Command> &MediaCommands()
 {
-    // The list is built once on first call and returned by reference. The counts 5 and 2 match the
-    // argument indexes the Check and Run functions read.
+    // The list is built once on first call and returned by reference. The counts 5, 3 and 2 match
+    // the argument indexes the Check and Run functions read.
     static const std::vector<Command> kCommands = {
         {"live", "STREAM TYPE SECONDS VIDEO AUDIO",
          "watch a stream; video payloads (Annex-B) to VIDEO, audio payloads to AUDIO", 5, CheckLive, RunLive},
+        {"livestat", "STREAM TYPE SECONDS", "watch a stream without saving it; print its rates, gaps and losses", 3,
+         CheckLive, RunLiveStat},
         {"talk", "TYPE FILE", "send an audio file (0 G.711, 1 G.726) to the camera's speaker in real time", 2,
          CheckTalk, RunTalk},
     };
